In central-protection mode, clearing the Results page statistics first sends the latest growth to the agent, so that the server still learns of it. If the agent refuses that send, or the exchange fails, the growth is forgotten with the clear and the server's totals stay too low for good. Growth that the agent did not accept should survive a clear and reach the server with the next send it accepts, together with whatever was counted since. Nothing already accepted may be sent twice because of this. The panel itself must still start again from zero.

In central-protection mode, `clear()` calls `send_global_stats()` and then zeroes `last_sent_warlin_` and `last_sent_scanner_`. The comment there promises that what grew before the clear still reaches the server. That holds only when the agent accepts the send. `send_part` catches every `std::exception`, logs it and returns normally, so `clear()` proceeds in the same way after a failure as after a success.

Without a clear, a failure is harmless. `last` moves only after the agent has accepted the delta, so the next call computes the same growth again from `current` and `last`. A clear breaks this, because the counters that the growth was computed from restart from zero. The difference between `current` and `last` is the only record of unsent growth, and both sides of it are reset at once.

Take a scanner with 10 scanned objects accepted and 15 counted when the user clears while the agent refuses. Today the delta of 5 is refused, `last` becomes 0 and the store is emptied. If 3 more objects are scanned, the next send carries 3, and the server ends at 13 instead of 18. With the new behaviour the 5 is kept as owed, the next accepted send carries 8, and `last` becomes 3. The server reaches 18, and a further send without new scans finds a zero delta and sends nothing.

Leaving `last` unzeroed after a failure is no solution. `global_stat_t` subtraction stops at zero, so a `last` of 10 against a fresh count of 3 would yield nothing, and new growth would be hidden until the count passed 10. Refusing to clear while the agent is unavailable would punish the user for a problem that is not theirs. The unsent amount therefore needs a place of its own, separate from the baseline. I group the two with the baseline in a small `sent_t` per source, so that the monitor's and the scanner's amounts cannot be mixed.

Inside `send_part`, the growth since `last` and the total to send must now be distinct values. The total is the growth plus `owed`, but only the growth may be added to `last`. Adding the total would raise the baseline to 8 in the example while the counter stands at 3, and the next 5 objects would go unreported. The total is written to `refused` before the agent is asked, so a `false` answer and a thrown exception both leave it there. Acceptance clears both `owed` and `refused`.

I could let `clear()` compute the unsent growth itself, but that would mean asking the monitor for its counters a second time, and they may have changed or become unreachable by then. Remembering what the last attempt offered avoids this. It also helps when the monitor is stopped at the moment of the clear: `send_part` is then not called for it, yet an amount refused earlier is still in `refused` and becomes owed. Growth that was never offered to the agent is not covered by that, and the monitor's owed amount waits until the monitor runs again.

Repeated clears need care too. `refused` includes `owed`, so `restart()` assigns it rather than adding it. If 5 is owed, 3 more are counted and a second clear is refused as well, `refused` is 8 and `owed` becomes 8, not 13. If no attempt happens between two clears, `refused` still equals `owed` and the assignment changes nothing. The early return must test the total rather than the growth, because an owed 5 with no new scans still has to go out.

A test should make the agent refuse during a clear, count a little more, let the agent accept, and check that one send carries the sum and that the following one sends nothing. It should also cover an exchange that throws, two refused clears in a row, and an owed amount with no new growth. A clear whose send is accepted should leave nothing owed, so the next send carries only the new counts, as it does today. The tests already call `send_global_stats()` directly, so none of this has to wait for the periodic timer.

@@ -106,10 +106,28 @@
     void clear();
     void send_global_stats();
 
-    // Sends the growth of `current` over `last` and adds it to `last`. A
-    // failure is logged and leaves `last`, so the same growth goes again.
+    // How far the server knows the counters of one source.
+    struct sent_t {
+        // The counters up to which the agent accepted the growth.
+        global_stat_t last;
+        // Growth from before a clear that the agent has not accepted yet.
+        global_stat_t owed;
+        // All that the latest failed send held, `owed` included; zero once
+        // the agent has accepted a send.
+        global_stat_t refused;
+
+        // For counters that restart from zero: what the agent did not accept
+        // can no longer be computed from them, so it is kept as owed.
+        void restart() {
+            owed = refused;
+            last.clear();
+        }
+    };
+
+    // Sends the growth of `current` over `sent.last` together with what is
+    // owed. A failure is logged and leaves both, so the same goes again.
     void send_part(const char* name, const pel_agent::agent_app_id_t& app, const global_stat_t& current,
-                   global_stat_t& last);
+                   sent_t& sent);
 
     static void on_show(GtkWidget*, impl* self) {
         pel::logged_call([&] { self->update_view(true); });
@@ -122,8 +140,8 @@
     stats_store_t store_;
     stats_rows_t rows_;
     gsignals_holder_t signals_;
-    global_stat_t last_sent_warlin_;
-    global_stat_t last_sent_scanner_;
+    sent_t sent_warlin_;
+    sent_t sent_scanner_;
     pel_timeout_t send_timer_;
     GtkWidget* main_widget_ = nullptr;
     guint trailing_refresh_ = 0;
@@ -175,10 +193,11 @@
     // Sending first keeps the growth made before the clear. The last-sent totals are then zeroed
     // because the counts restart from zero.
     if (agent()->get_es_mode()) {
-        // What grew before the clear still reaches the server.
+        // What grew before the clear still reaches the server: at once or, when the agent does
+        // not accept it, with a later send.
         send_global_stats();
-        last_sent_warlin_.clear();
-        last_sent_scanner_.clear();
+        sent_warlin_.restart();
+        sent_scanner_.restart();
     }
     store_.clear();
     // A stopped monitor cannot clear its own counts, so its statistics file is removed instead.
@@ -193,20 +212,26 @@
 }
 
 void results_stats_t::impl::send_part(const char* name, const pel_agent::agent_app_id_t& app,
-                                      const global_stat_t& current, global_stat_t& last) {
+                                      const global_stat_t& current, sent_t& sent) {
     try {
-        // Example: last holds 10 scanned and current holds 15. Then 5 is sent and last becomes 15.
-        // An all-zero delta sends nothing.
-        global_stat_t delta = current;
-        delta -= last;
+        // Example: last holds 10 scanned, current holds 15 and 2 are owed. Then 7 is sent, last
+        // becomes 15 and nothing is owed. An all-zero delta sends nothing.
+        global_stat_t grown = current;
+        grown -= sent.last;
+        global_stat_t delta = grown;
+        delta += sent.owed;
         if (delta == global_stat_t())
             return;
+        // Noted before the agent is asked, so that a refusal and a thrown failure both leave it.
+        sent.refused = delta;
         if (!agent()->send_global_stat(app, delta))
             throw pel_error_t("", std::string("the agent refused the ") + name + " statistics");
         log_global_stats(name, delta);
         // Only after the agent accepted it, so a refused or thrown send is retried with the same
-        // growth.
-        last += delta;
+        // growth. What was owed is no part of the present counters and stays out of last.
+        sent.last += grown;
+        sent.owed.clear();
+        sent.refused.clear();
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, e.what());
     }
@@ -221,11 +246,11 @@
         // In its own try, so a failure to reach the monitor still lets the scanner's part be sent.
         if (monitor_running())
             send_part("warlin", pel_agent::warlin_app_id(), monitor_global_stat(monitor_.get_statistics()),
-                      last_sent_warlin_);
+                      sent_warlin_);
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, e.what());
     }
-    send_part("scanner", pel_agent::scanner_app_id(), store_.scanner_global_stat(), last_sent_scanner_);
+    send_part("scanner", pel_agent::scanner_app_id(), store_.scanner_global_stat(), sent_scanner_);
 }
 
 gboolean results_stats_t::impl::on_refresh_timeout(gpointer data) {
